The contact resolution tests push and bounce bodies only along the x axis, so a response that ignored the y part of the normal would still pass. Cover position correction and impulse for a slanted normal too, because real contacts are often diagonal.

The correction check with inverse masses 1 and 4 expects `a.x` to reach -1 and `b.x` to reach 19, and it looks at no y coordinate. The impulse test fixes its normal at `(1, 0)`. With that normal, the relative velocity along the normal is just the difference in x. Code that dropped the y component, or used the x difference instead of a dot product, would give the same numbers as correct code.

I want a normal with two nonzero components and unit length, and `(0.6, 0.8)` gives short expected values. A purely vertical normal would exercise y, but it would not show whether both components are weighted properly. For the correction I copy the existing `contact` and change only the normal of the copy, so the immovable case that follows keeps its input. For the impulse I prefer a small separate test to a normal in every row of the existing table, since the existing rows are all worked out for `(1, 0)` and would gain nothing from an extra column.

For the correction, the shares stay 1 and 4, now measured along the slanted direction. Starting from `(0, 0)` and `(15, 0)`, A should end at `(-0.6, -0.8)` and B at `(17.4, 3.2)`. For the impulse, A moves at `(10, 0)` towards a resting B, with both inverse masses 1. The relative normal velocity is -6, so j is 3.3 and each body changes by 1.65 along the normal. A should end at `(9.01, -1.32)` and B at `(0.99, 1.32)`. If the code used the x difference of -10 instead, each change would be 2.75 and A would end at `(8.35, -2.2)`, which the new checks reject.

The components 0.6 and 0.8 are not exact in `float`, so I compare with the tolerance of `1e-5f` already used for the correction. That is well above the rounding error at these magnitudes. `CorrectPositions` and `ApplyImpulse` are both documented as acting along the normal, so these expectations ask for no new behaviour.

@@ -213,12 +213,34 @@
     EXPECT_NEAR(a.x, -1.0f, 1e-5f);
     EXPECT_NEAR(b.x, 19.0f, 1e-5f);
 
+    // Along a slanted normal the shares stay 1 and 4, now split over x and y.
+    Contact slanted = contact;
+    slanted.normal = {0.6f, 0.8f};
+    a = {0, 0};
+    b = {15, 0};
+    CorrectPositions(a, b, 1.0f, 4.0f, slanted);
+    EXPECT_NEAR(a.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(a.y, -0.8f, 1e-5f);
+    EXPECT_NEAR(b.x, 17.4f, 1e-5f);
+    EXPECT_NEAR(b.y, 3.2f, 1e-5f);
+
     a = {0, 0};
     b = {15, 0};
     // With a sum of zero the shares are undefined, so both positions must stay as they were.
     CorrectPositions(a, b, 0.0f, 0.0f, contact);
     EXPECT_EQ(a, QZVec2(0, 0));
     EXPECT_EQ(b, QZVec2(15, 0));
+}
+
+TEST(ContactResolution, ImpulseFollowsASlantedNormal) {
+    QZVec2 a(10, 0), b(0, 0);
+    // Only 6 of A's speed of 10 lies along the normal, so j = 1.1 * 6 / 2 = 3.3 and each side
+    // changes by 3.3 * 0.5 = 1.65 along it, which is (0.99, 1.32).
+    ApplyImpulse(a, b, 1.0f, 1.0f, QZVec2(0.6f, 0.8f));
+    EXPECT_NEAR(a.x, 9.01f, 1e-5f);
+    EXPECT_NEAR(a.y, -1.32f, 1e-5f);
+    EXPECT_NEAR(b.x, 0.99f, 1e-5f);
+    EXPECT_NEAR(b.y, 1.32f, 1e-5f);
 }
 
 TEST(ContactResolution, ImpulseActsWhetherTheBodiesApproachOrSeparate) {
